Drawing the canvases ignores a clip rectangle that is already set on the renderer as soon as a masked graphic comes up: the mask's rectangle replaces it, and afterwards clipping is switched off entirely. It should be possible to confine the user interface to part of the output by setting a clip beforehand. Masked and unmasked graphics should both stay inside it, and it should still be set afterwards.

`drawCanvases` treats the renderer's clip as its own. For a clipped item it passes the mask's rectangle straight to `SDL_RenderSetClipRect`, and when the next unclipped item arrives, or the canvas ends, it passes `nullptr`, which disables clipping. A clip that was set before the call therefore holds only until the first masked item is drawn. After that, later graphics and later canvases cover the full output, and the caller's clip is gone when the function returns. Whether the clip is respected depends on whether any mask happens to be in use, which makes it useless for confining the interface.

Take a height of 600, a caller clip of x 0, y 0, width 400, height 600, and a mask with x 300, y 100, width 200, height 200 counted from the bottom. The computed rectangle `r` is x 300, y 300, 200 by 200. Today that is set as it is, so drawing reaches x 500, and the next unmasked graphic has no clip at all. With the change the masked graphic gets x 300, y 300, 100 by 200, and the unmasked one gets the 400 by 600 rectangle again. If the mask starts at x 450 instead, today its graphic is drawn wholly outside the caller's area, whereas now it is skipped.

I read the clip once, before the canvas loop, because from then on the renderer's state changes with every mask. The enabled flag has to be read separately: SDL reports an empty rectangle when clipping is off, and taking that as a real clip would hide every masked graphic. I considered an extra rectangle parameter on `drawCanvases`, but that would change a declaration other code relies on, and the renderer already carries the information. Feeding the clip into `collectItems` would be worse, since the event system uses that function too and its items should not depend on renderer state. The consequence is that the clip limits drawing only, and touch handling still works from the items as they are.

SDL's integer intersection fits here because `r` is already in whole pixels with a top-left origin, the same coordinates as the renderer's clip. When the two do not overlap, the item is skipped, just as an empty mask rectangle already is. This also means `drawGraphic` is not called for it, so a text there keeps the layout of its last drawing. Skipping leaves `clip_on` alone, which is right because the renderer's state has not changed either.

With no clip set beforehand, the mask's rectangle goes through unchanged and restoring still means passing `nullptr`, so the existing behaviour remains. A test should set a clip, draw a masked graphic followed by an unmasked one, and check that no pixel outside the clip is touched and that the renderer reports the same rectangle afterwards. It should also cover a mask wholly outside the clip, and a call without a clip, after which clipping must still be disabled.

@@ -60,6 +60,34 @@
   // Rectangles that do not meet give a zero width or height instead of a negative one, and
   // drawCanvases skips such items.
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The clip rectangle that was set on the renderer before the canvases are drawn. Masks only narrow
+// it, and it applies again wherever no mask does.
+struct CallerClip {
+  bool enabled = false;
+  SDL_Rect rect{};
+};
+
+CallerClip readCallerClip(SDL_Renderer* renderer) {
+  CallerClip caller;
+  // A disabled clip reads as an empty rectangle, so the flag has to be asked for on its own.
+  caller.enabled = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+  if (caller.enabled) SDL_RenderGetClipRect(renderer, &caller.rect);
+  return caller;
+}
+
+void restoreCallerClip(SDL_Renderer* renderer, const CallerClip& caller) {
+  SDL_RenderSetClipRect(renderer, caller.enabled ? &caller.rect : nullptr);
+}
+
+// Clips to the part of a mask's rectangle that lies inside the caller's clip. Returns false, and
+// leaves the renderer as it is, when there is no such part.
+bool setMaskClip(SDL_Renderer* renderer, const CallerClip& caller, const SDL_Rect& mask) {
+  SDL_Rect r = mask;
+  if (caller.enabled && !SDL_IntersectRect(&mask, &caller.rect, &r)) return false;
+  SDL_RenderSetClipRect(renderer, &r);
+  return true;
 }
 
 void walk(GameObject& go, const Walk& w, float alpha, bool blocks, bool clipped, SDL_FRect clip, bool root) {
@@ -149,6 +177,7 @@
   ctx.renderer = renderer;
   ctx.output_width = width;
   ctx.output_height = height;
+  const CallerClip caller_clip = readCallerClip(renderer);
   for (Canvas* canvas : drawingCanvases()) {
     bool clip_on = false;
     for (const CanvasItem& item : collectItems(*canvas)) {
@@ -160,19 +189,19 @@
                    static_cast<int>(std::floor(static_cast<float>(height) - (item.clip.y + item.clip.h))),
                    static_cast<int>(std::ceil(item.clip.w)), static_cast<int>(std::ceil(item.clip.h))};
         if (r.w <= 0 || r.h <= 0) continue;
-        SDL_RenderSetClipRect(renderer, &r);
+        if (!setMaskClip(renderer, caller_clip, r)) continue;
         clip_on = true;
       } else if (clip_on) {
-        SDL_RenderSetClipRect(renderer, nullptr);
+        restoreCallerClip(renderer, caller_clip);
         clip_on = false;
       }
       ctx.canvas = item.canvas;
       ctx.alpha = item.alpha;
       item.graphic->drawGraphic(ctx);
     }
-    // The clip is renderer state and would otherwise carry over to the next canvas and to later
-    // drawing.
-    if (clip_on) SDL_RenderSetClipRect(renderer, nullptr);
+    // A mask's clip is renderer state and would otherwise carry over to the next canvas and to
+    // later drawing.
+    if (clip_on) restoreCallerClip(renderer, caller_clip);
   }
 }
 
